In the exclusion dialog, a single wrongly excluded point cannot be taken off the list; the user has to clear everything and start again. Let the user remove just the selected points, several at once if wanted, with a button or the Delete key.

The excluded points sit in `excludedList`, and the control beneath it is `clearButton`, which is connected to `handleClear` and, by its label, drops all points. The list is a plain `QListWidget` with the default single selection, and selecting a row has no effect on the exclusions. A search by threshold can easily catch one point too many, so the user needs a way to take back a few rows and keep the rest.

I put a second button between the list and `clearButton`, and switch the list to `ExtendedSelection` so that Ctrl and Shift pick several rows. The handler is a short lambda in the constructor, because no caller needs to trigger the removal and a named slot would only widen the class interface. Deleting a `QListWidgetItem` also takes it out of its list, so `qDeleteAll` over `selectedItems()` is enough. That call returns its own list of pointers, so rows shifting during the deletion do no harm. `updateExcludedCount` must follow, since the group title would otherwise probably show the old number.

The Delete key goes through a `QShortcut` that clicks the same button, so both routes share one handler. Its context is `Qt::WidgetShortcut`, because the default window context could take the key while the user is editing the threshold. With nothing selected, the handler deletes nothing and the count is simply refreshed. I leave the button enabled in that case, since such a click changes nothing in the list and a tracked enabled state would need a further connection.

Take a list with A, B and C where B is unwanted. At present the user can only clear all three and add A and C again; with the new button, selecting B and clicking leaves A and C. Selecting A and C together leaves B. A test should pin down both results through `currentSettings().excludedPoints`, which the main window also reads, and check that a click without a selection keeps all three names.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -69,7 +70,20 @@
     excludedGroup = new QGroupBox(this);
     auto* excludedLayout = new QVBoxLayout(excludedGroup);
     excludedList = new QListWidget(excludedGroup);
+    excludedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     excludedLayout->addWidget(excludedList);
+    auto* removeButton = new QPushButton(tr("Remove selected points"), excludedGroup);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // Deleting an item also takes its row out of the list. Without a selection nothing is
+        // removed.
+        qDeleteAll(excludedList->selectedItems());
+        updateExcludedCount();
+    });
+    excludedLayout->addWidget(removeButton);
+    // Limited to the list, so that Delete keeps its editing meaning in the threshold box.
+    auto* removeShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), excludedList);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, removeButton, &QPushButton::click);
     clearButton = new QPushButton(tr("Clear all excluded points"), excludedGroup);
     connect(clearButton, &QPushButton::clicked, this, &ViewerSettingsDialog::handleClear);
     excludedLayout->addWidget(clearButton);
